The first cut page test does too much in one run: it estimates with two methods, checks that the texts fit and then saves a grade, so an early stop hides everything after it. No test saves a grade through the page and then opens the page again to see it marked. The checks on marked cells also miss stray marks beside the expected ones. Please separate these concerns, cover saving and reopening for each of the nine cut grades, and have the marking checks compare the whole scale, without dropping any existing check.

The long test runs several concerns on one page object. It estimates with one method, switches to kWeightedAverage and estimates again. It then marks cell 0 and looks for texts that are cut off, saves a picture of the page, marks cell 5 and presses OK. These steps share nothing except the open page, yet a stop in an early one keeps the later ones from running, and the test's outcome alone does not say which concern is broken.

The part about storing has a second weakness. It takes cell 5 through OK, and that is the only place on the scale this sequence stores. Its comment says the marked cell is what gets stored and the Excellent estimates are not, which is a useful rule. It deserves a test whose name states it.

The marking checks have a smaller gap. After two clicks on cell 2, the test asks only whether numCurCut is 2 and whether cell 2 is inverted. If a second cell stayed inverted by mistake, that check would still pass. The check for the stored split grade 1 has the same limit: it confirms that cells 0, 1 and 2 are inverted and says nothing about cells 3 to 8.

I start with a helper in the fixture, markedCells, that collects the index of each inverted cell in order. It takes the number of cells from form->lblCut->scale().cellCount(), so the helper does not repeat the 9 that the present loop over cleared cells spells out. A comparison with a list then states both what is marked and what is not, and a failure prints the actual cells.

For an example, suppose cells 2 and 4 are both inverted after the two clicks on cell 2. Today inverted(2) is true and the check passes. With the helper the value is {2, 4}, the expected value is {2}, and the check fails. For the stored grade 1 the expected list is {0, 1, 2}, so an inverted cell 3 fails there too, whereas the three conditions joined with && let it through.

After the double-click the expected list is empty. That asks the same as the present loop, which requires all nine cells to be plain. An empty list would also come from a scale without cells, so the new round-trip test checks that the scale has as many cells as there are grade names. The check that numCurCut is -1 after the double-click stays beside it.

I split the long test at its natural seams instead of rewriting it. The estimates stay where they are, including the tally of 13 that shows a second estimate counts afresh. Checking the texts becomes its own test, which first repeats both estimates. This matters because an empty result panel cannot be cut off: TextsCutOff skips a label without text, so checking a fresh page would quietly examine less than today. The picture is still saved at the same point.

Storing becomes a third test. It runs one estimate and asserts that the panel of kSimpleGiaTables reads Excellent before cell 5 is marked. Without that assertion the claim that the estimate is not stored would mean little, since there might be no estimate to confuse with the mark. One estimate is enough for this rule, because the two-method case is covered by the estimate test.

The split could silently lose one check. The assertion that no message was shown sits at the end of the long test, so today it also covers both estimates. Once storing stands alone, that line would say nothing about the second estimate. I therefore repeat the assertion at the end of the estimate test, and the storing test keeps its own.

The new round trip walks the scale from Excellent to Poor. For each place it marks the cell, compares markedCells, presses OK, and compares numCut and txtCut with the place and its name. It then closes the enhancements page with appshell::CloseFormOK, which should return through the cut page to frmGemStone, and opens the cut page again. The reopened page must have the same numCurCut and the same marked cells. Place 3, for example, must store 3 and "Very Good-Good" and come back with cells 2, 3 and 4 marked.

I write the nine names out literally and do not take them from the scale's own text function. The page and its scale most likely share that function, so an expectation computed from it would follow any mistake in it. The literal names also show a reader how a split grade is written: the two neighbours joined by a hyphen.

The loop uses the reopened page for the next grade instead of cancelling it. That keeps the question about discarded changes out of this test, and it gives the marking a harder case. Moving from place 1 to place 2 has to undo cells 0, 1 and 2 and then mark cell 2 alone, although cell 2 belongs to both spans. If the old span were not undone first, the list would show it. An even place expects one cell, and an odd place expects three.

The appraisal needs its grading system set before the loop. The rule for stored grades is that one opens only when the appraisal was graded under the system in force, and the fixture puts system 0 in force, which is kGradingGIA. I set curJewelry.numGrading_System to that value explicitly, as the test for another system does. Otherwise the reopened page might show no grade, for a reason unrelated to storing.

Inside the loop I use ASSERT where going on would be unsafe: for the page pointer, and for the form on top after OK and after closing. A null page or a wrong form on top would make the next step meaningless or crash it. The value comparisons stay EXPECT, so one wrong grade does not hide the rest, and SCOPED_TRACE puts the grade's name into each failure. At the end the test checks that no message appeared, since a marked grade needs no confirmation.

@@ -107,6 +107,17 @@
     frmDiaCut* openCut() { return open<frmDiaCut>(QStringLiteral("frmDiaCut")); }
     // Cells are numbered by their place on the grade scale, 0 for Excellent.
     QLabel* cell(frmDiaCut* form, int i) { return child<QLabel>(form, QStringLiteral("lblCut_%1").arg(i)); }
+    // Every cell in exchanged colours, in the order of the scale. Comparing the whole list also
+    // catches a cell that is marked but should not be.
+    static QList<int> markedCells(const frmDiaCut* form)
+    {
+        QList<int> marked;
+        for (int16_t i = 0; i < form->lblCut->scale().cellCount(); ++i) {
+            if (form->lblCut->inverted(i))
+                marked << i;
+        }
+        return marked;
+    }
     // The number of a method is also the number of its button and of its result panel.
     QString result(frmDiaCut* form, int method) { return form->pnlCutEstimation[method]->text(); }
     void useMethod(frmDiaCut* form, int method)
@@ -152,13 +163,33 @@
     EXPECT_TRUE(result(form, kSimpleAverage).isEmpty());
     // A tally that ran on from the first estimate would stand at 26.
     EXPECT_EQ(form->arrCutRatingCount[kCutExcellent], 13) << "counted afresh";
+    EXPECT_TRUE(ui->messages.shown().empty());
+}
+
+TEST_F(DiaCutFormTest, TheTextsOfAnEstimatedPageFitTheirControls)
+{
+    frmDiaCut* form = openCut();
+    ASSERT_NE(form, nullptr);
+    // An empty label cannot be cut off, so the ratings and two of the result panels are filled
+    // before the texts are measured.
+    form->cmdCutEstimation->click();
+    useMethod(form, kWeightedAverage);
+    form->cmdCutEstimation->click();
 
     stonestest::UserClick(cell(form, 0));
     const QStringList cut = stonestest::TextsCutOff(form);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     form->grab().save(QStringLiteral("/tmp/frmDiaCut-round.png"));
-
-    // What gets stored is the cell marked on the scale; the Excellent estimates above are not
+}
+
+TEST_F(DiaCutFormTest, OkStoresTheMarkedGradeAndNotTheEstimate)
+{
+    frmDiaCut* form = openCut();
+    ASSERT_NE(form, nullptr);
+    form->cmdCutEstimation->click();
+    ASSERT_EQ(result(form, kSimpleGiaTables), QStringLiteral("Excellent"));
+
+    // What gets stored is the cell marked on the scale; the Excellent estimate above is not
     // copied into the record.
     stonestest::UserClick(cell(form, 5));
     form->cmdOK->click();
@@ -173,6 +204,50 @@
     EXPECT_TRUE(ui->messages.shown().empty());
 }
 
+TEST_F(DiaCutFormTest, EachCutGradeIsStoredAndMarkedAgainWhenThePageReopens)
+{
+    // In the order of the scale: an even place is a grade, an odd one the split between its two
+    // neighbours.
+    const QStringList grades{
+        QStringLiteral("Excellent"),
+        QStringLiteral("Excellent-Very Good"),
+        QStringLiteral("Very Good"),
+        QStringLiteral("Very Good-Good"),
+        QStringLiteral("Good"),
+        QStringLiteral("Good-Fair"),
+        QStringLiteral("Fair"),
+        QStringLiteral("Fair-Poor"),
+        QStringLiteral("Poor"),
+    };
+    // A stored grade is shown again only when the appraisal was graded under the system in force,
+    // which the fixture sets to GIA.
+    curJewelry.numGrading_System = kGradingGIA;
+    frmDiaCut* form = openCut();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->lblCut->scale().cellCount(), grades.size());
+    for (int i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(grades[i].toStdString());
+        const QList<int> span = i % 2 == 0 ? QList<int>{i} : QList<int>{i - 1, i, i + 1};
+        // From the second grade on, the page opened with the grade before this one marked, so the
+        // click also has to take that mark away.
+        stonestest::UserClick(cell(form, i));
+        EXPECT_EQ(markedCells(form), span);
+        form->cmdOK->click();
+        ASSERT_EQ(topName(), QStringLiteral("frmEnhance"));
+        EXPECT_EQ(curGem.numCut, i);
+        EXPECT_EQ(curGem.txtCut, grades[i]);
+
+        // OK on the enhancements closes the cut page too; the next one reads the record afresh.
+        appshell::CloseFormOK();
+        ASSERT_EQ(topName(), QStringLiteral("frmGemStone"));
+        form = openCut();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->numCurCut, i);
+        EXPECT_EQ(markedCells(form), span);
+    }
+    EXPECT_EQ(ui->messages.count(), 0u) << "a marked grade needs no confirmation";
+}
+
 TEST_F(DiaCutFormTest, AMissingCutTableGivesNotRatedWithAWarning)
 {
     QFile::remove(home.filePath(kCutTableFileName));
@@ -228,13 +303,12 @@
     stonestest::UserClick(cell(form, 2));
     stonestest::UserClick(cell(form, 2));
     EXPECT_EQ(form->numCurCut, 2) << "a click on the marked cell leaves it marked";
-    EXPECT_TRUE(form->lblCut->inverted(2));
+    EXPECT_EQ(markedCells(form), QList<int>{2});
     // The double-click falls on cell 6 while 2 is marked: it clears the scale instead of choosing
     // the cell.
     stonestest::UserDoubleClick(cell(form, 6));
     EXPECT_EQ(form->numCurCut, -1);
-    for (int16_t i = 0; i < 9; ++i)
-        EXPECT_FALSE(form->lblCut->inverted(i)) << i;
+    EXPECT_EQ(markedCells(form), QList<int>());
 
     // With no grade marked, OK asks first. No keeps the page open; the later answer, Yes, accepts
     // the empty grade.
@@ -270,7 +344,7 @@
     EXPECT_EQ(form->numCurCut, 1);
     // Grade 1 lies between two named grades, so its own cell and the neighbours 0 and 2 are marked
     // together.
-    EXPECT_TRUE(form->lblCut->inverted(0) && form->lblCut->inverted(1) && form->lblCut->inverted(2));
+    EXPECT_EQ(markedCells(form), (QList<int>{0, 1, 2}));
     form->cmdCancel->click();
     EXPECT_EQ(topName(), QStringLiteral("frmGemStone")) << "nothing changed: no question";
 
